The code that reads and saves POP screen files tracks its open files by hand. Functions pass raw handles to each other, compare them with the invalid value and repeat the close on separate exit paths, and a signature does not show whether the callee closes what it receives. A new early return can easily leave a file open, and on Windows the target cannot be replaced while it is open. Make ownership of an open file explicit, so that leaving a function closes what it still holds. Results, messages and the order of file operations must stay as they are.

Every function here that touches a file works on a bare `platform::HANDLE`. `CreateTemporaryFile` and `OpenTarget` return one, `WriteAll` and `WriteWholeFile` borrow one, and `WriteInPlace` takes one and closes it. These three roles have the same type, so only the comment above `WriteInPlace` says that the handle is gone after the call. I want the types to say it.

The cost is clearest in `StoreScreenFile`, which holds up to two open files at once. It closes the temporary file once, and it closes the target in two places, each behind a comparison with `platform::INVALID_HANDLE_VALUE`, because there may be no target at all. On the other paths it hands the target to `WriteInPlace`. All of this is correct today, but it stays correct only while each new return repeats the right close.

The smaller functions repeat the pattern. `OpenTarget` closes the file by hand when its attributes rule it out. `WriteInPlace` closes once when `ReserveFileSpace` fails and once more at the end. `ReadScreenFile` stores its result in `done` only so that it can close the file before returning. None of these closes carries information, except the final one in `WriteInPlace`, whose result decides the message.

The fix is a small move-only owner, `FileHandle`, local to this file. It is empty by default, takes the result of `platform::CreateFileA`, and closes in its destructor whatever it still holds. Moving from it leaves the source empty, so exactly one object is responsible for an open file at any time. Declaring the move operations also removes copying, so two owners of one handle cannot arise by accident.

I considered a `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It tests for null, whereas a failed open yields `INVALID_HANDLE_VALUE`, which is the value -1, so it would treat a failed open as a file to close. It also gives no way to learn whether the close succeeded. A scope guard in each function would handle the plain returns, but it would not express the transfer into `WriteInPlace`. A dedicated class is short and fits both needs.

The close result matters in two places. After the temporary file is written, and at the end of `WriteInPlace`, a failed `CloseHandle` turns a save that looked successful into `BodyWriteFailed`. A destructor cannot report that, so `FileHandle` has an explicit `Close` that returns the platform's answer. It empties the object before the platform call returns, so the destructor never closes the same handle a second time, even when the close fails. On an empty object it returns true and calls nothing.

With this type the signatures describe ownership. `WriteAll` and `WriteWholeFile` take `const FileHandle&`, so they use the file and leave it open. `WriteInPlace` takes a `FileHandle` by value, and its callers must write `std::move(target)`, which makes the transfer visible at the call. The raw handle then appears only where a platform function needs it, through `Get`.

Order is the part I have to be careful with. The temporary file must be closed before its name is moved or deleted, and the target must be closed before `ReplaceFileA`, because on Windows it was opened with share mode 0. Scope exit would be too late for both. So `StoreScreenFile` still calls `file.Close()` straight after writing and `target.Close()` before the replacement. In the failure branch I also keep the explicit close of the target ahead of `DeleteFileA`. The sequence of platform calls there stays the same, and only the comparison in front of the close goes away.

Consider saving to a name that does not exist yet. Now, `target` holds `INVALID_HANDLE_VALUE`, the temporary file is written and closed, the check before the move finds nothing to close, and `MoveFileExA` runs. With the new code `target` is an empty `FileHandle`, `target.Close()` returns true without a platform call, and the same `MoveFileExA` follows. On success both return `ScreenSaved`.

Now take an existing file with two names, so `OpenTarget` sets `links` to 2. Today the open target stays open while the copy is written, the copy is deleted, and the raw handle goes to `WriteInPlace`, which closes it. With the new code the handle moves into the parameter of `WriteInPlace`. If `ReserveFileSpace` fails there, today's code calls `CloseHandle` and returns `BodyWriteFailed`. The new code only returns `BodyWriteFailed`, and the destruction of the parameter closes the file. The `target` left behind in `StoreScreenFile` is empty, so nothing is closed twice.

The last step of `StoreScreenFile` assigns to `target` again, when the replacement was refused and the file is reopened for writing in place. Move assignment therefore closes whatever the destination still holds before it takes the new handle. In that spot the target is already closed, so the step does nothing, but it keeps the class safe if the code around it changes. If the reopening fails, `target` is empty and the function returns `BodyWriteFailed`, as it does today.

In `ReadScreenFile` the two `ReadFile` calls become the returned expression, and the file closes after the expression has been evaluated. A failed open still returns false before anything touches `destination`. The close result is ignored there now and stays ignored, since a reader loses nothing when a close fails. The start-up load and the View command therefore get the same answers as before.

`StoreScreenFile`, `WriteScreenFile` and `ReadScreenFile` keep their signatures, so callers need no change. `WriteInPlace` gets a parameter type that only this file knows. It is not part of the declared interface in the header, so probably nothing else calls it, and a build will confirm that. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The existing save and read tests should pass without modification, and they are the main check for a change that alters no result. A test worth having would use a platform double that counts opens and closes, and would assert that the counts match after each outcome: a plain save, a failed body write, a file with several names, a refused reservation, and a file rejected by its attributes. It should also check that a failing close of the temporary file still yields `BodyWriteFailed` and closes that handle only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screen/Screens.h"
 #include "platform/Platform.h"
@@ -32,6 +33,33 @@
 // The file as one write puts it in place.
 PopScreen WholeFile;
 std::uint32_t SavesStarted = 0;
+
+// An open file, or none where the open failed. What is still open is closed when the
+// object goes out of scope, so a return needs no close of its own.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(platform::HANDLE handle) : Handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : Handle(std::exchange(other.Handle, platform::INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        Close();
+        Handle = std::exchange(other.Handle, platform::INVALID_HANDLE_VALUE);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return Handle != platform::INVALID_HANDLE_VALUE; }
+    platform::HANDLE Get() const { return Handle; }
+    // Closes ahead of the end of the scope: where the result counts, or where the next step
+    // needs the file closed. True where nothing was open.
+    bool Close() {
+        return !IsOpen() || platform::CloseHandle(std::exchange(Handle, platform::INVALID_HANDLE_VALUE));
+    }
+
+private:
+    platform::HANDLE Handle = platform::INVALID_HANDLE_VALUE;
+};
 
 void TellOutcome(const char* message) {
     platform::MessageBoxA(nullptr, message, FileMessageCaption, MessageStyle);
@@ -72,13 +100,13 @@
 // TemporaryName. The name has 8 characters where the 259-character limit leaves room for
 // them, else as many as it leaves, but no fewer than the target's own name has: the
 // temporary path is then no longer than the target's.
-platform::HANDLE CreateTemporaryFile(const char* target) {
+FileHandle CreateTemporaryFile(const char* target) {
     const std::size_t length = std::strlen(target);
     const std::size_t start = NameStart(target, length);
-    if (start == length) return platform::INVALID_HANDLE_VALUE;
+    if (start == length) return {};
     const std::size_t room = MaxPathLength > start ? MaxPathLength - start : 0;
     const std::size_t size = std::min(TemporaryNameLength, std::max(room, length - start));
-    if (start + size >= PathBytes) return platform::INVALID_HANDLE_VALUE;
+    if (start + size >= PathBytes) return {};
     std::memcpy(TemporaryName, target, start);
     char* name = TemporaryName + start;
     name[size] = '\0';
@@ -96,43 +124,40 @@
         }
         // A name as short as the target's may be the target's own, in either case on Windows.
         if (SameNameIgnoringCase(name, target + start)) continue;
-        const platform::HANDLE file = platform::CreateFileA(TemporaryName, platform::GENERIC_WRITE, 0,
-                                                            platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL);
-        if (file != platform::INVALID_HANDLE_VALUE) return file;
+        FileHandle file(platform::CreateFileA(TemporaryName, platform::GENERIC_WRITE, 0, platform::CREATE_NEW,
+                                              platform::FILE_ATTRIBUTE_NORMAL));
+        if (file.IsOpen()) return file;
         // A free name that cannot be created: the folder takes no new file.
         if (platform::GetFileAttributesA(TemporaryName) == platform::INVALID_FILE_ATTRIBUTES) break;
     }
-    return platform::INVALID_HANDLE_VALUE;
-}
-
-bool WriteAll(platform::HANDLE file, const void* bytes, std::uint32_t count) {
+    return {};
+}
+
+bool WriteAll(const FileHandle& file, const void* bytes, std::uint32_t count) {
     std::uint32_t written = 0;
-    return platform::WriteFile(file, bytes, count, &written) && written == count;
+    return platform::WriteFile(file.Get(), bytes, count, &written) && written == count;
 }
 
 // Writes the whole file from where the handle stands and ends it there; returns the message
 // for the first step that failed, or null.
-const char* WriteWholeFile(platform::HANDLE file, const PackedScreen& source) {
+const char* WriteWholeFile(const FileHandle& file, const PackedScreen& source) {
     if (!WriteAll(file, &SaveHeader, sizeof SaveHeader)) return HeaderWriteFailed;
     if (!WriteAll(file, source.data(), PackedScreenBytes)) return BodyWriteFailed;
-    if (!platform::SetEndOfFile(file) || !platform::FlushFileBuffers(file)) return BodyWriteFailed;
+    if (!platform::SetEndOfFile(file.Get()) || !platform::FlushFileBuffers(file.Get())) return BodyWriteFailed;
     return nullptr;
 }
 
 // Opens an existing target as the save would write it: refused where the file could not be
 // written (marked read-only, held by another program, not the user's to write), as opening
 // it for writing would refuse it. Learns how many names the file has.
-platform::HANDLE OpenTarget(const char* target, std::uint32_t* links) {
-    const platform::HANDLE file = platform::CreateFileA(target, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING,
-                                                        platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == platform::INVALID_HANDLE_VALUE) return file;
+FileHandle OpenTarget(const char* target, std::uint32_t* links) {
+    FileHandle file(platform::CreateFileA(target, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING,
+                                          platform::FILE_ATTRIBUTE_NORMAL));
+    if (!file.IsOpen()) return file;
     platform::BY_HANDLE_FILE_INFORMATION info{};
     *links = 1;
-    if (platform::GetFileInformationByHandle(file, &info)) {
-        if ((info.dwFileAttributes & NoFileAttributes) != 0) {
-            platform::CloseHandle(file);
-            return platform::INVALID_HANDLE_VALUE;
-        }
+    if (platform::GetFileInformationByHandle(file.Get(), &info)) {
+        if ((info.dwFileAttributes & NoFileAttributes) != 0) return {};
         *links = info.nNumberOfLinks;
     }
     return file;
@@ -142,15 +167,13 @@
 
 bool ReadScreenFile(const char* name, PackedScreen& destination) {
     // Reading is all that is done, so a read-only file or one another reader holds is fine.
-    const platform::HANDLE file = platform::CreateFileA(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                        platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    if (file == platform::INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(platform::CreateFileA(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                                platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL));
+    if (!file.IsOpen()) return false;
     ScreenHeader header{};  // read past: the body is always a whole screen
     std::uint32_t read = 0;
-    const bool done = platform::ReadFile(file, &header, sizeof header, &read) &&
-                      platform::ReadFile(file, destination.data(), PackedScreenBytes, &read);
-    platform::CloseHandle(file);
-    return done;
+    return platform::ReadFile(file.Get(), &header, sizeof header, &read) &&
+           platform::ReadFile(file.Get(), destination.data(), PackedScreenBytes, &read);
 }
 
 // Writes the open target where it is and closes it: the room for the whole file is made
@@ -158,23 +181,20 @@
 // written in one piece and cut to its length while what would end the process waits, so
 // that a signal or Ctrl+C meanwhile leaves the new file, not a part of each. Not atomic:
 // a failed write leaves it part-written.
-const char* WriteInPlace(platform::HANDLE target, const PackedScreen& source) {
-    if (!platform::ReserveFileSpace(target, sizeof WholeFile)) {
-        platform::CloseHandle(target);
-        return BodyWriteFailed;
-    }
+const char* WriteInPlace(FileHandle target, const PackedScreen& source) {
+    if (!platform::ReserveFileSpace(target.Get(), sizeof WholeFile)) return BodyWriteFailed;
     WholeFile.Header = SaveHeader;
     WholeFile.Body = source;
     std::uint32_t written = 0;
     platform::HoldEndingSignals();
-    const bool whole = platform::WriteFile(target, &WholeFile, sizeof WholeFile, &written) &&
+    const bool whole = platform::WriteFile(target.Get(), &WholeFile, sizeof WholeFile, &written) &&
                        written == sizeof WholeFile;
-    const bool ended = whole && platform::SetEndOfFile(target);
+    const bool ended = whole && platform::SetEndOfFile(target.Get());
     platform::ReleaseEndingSignals();
     const char* failure = nullptr;
     if (!whole) failure = written < sizeof SaveHeader ? HeaderWriteFailed : BodyWriteFailed;
-    else if (!ended || !platform::FlushFileBuffers(target)) failure = BodyWriteFailed;
-    if (!platform::CloseHandle(target) && failure == nullptr) failure = BodyWriteFailed;
+    else if (!ended || !platform::FlushFileBuffers(target.Get())) failure = BodyWriteFailed;
+    if (!target.Close() && failure == nullptr) failure = BodyWriteFailed;
     return failure != nullptr ? failure : ScreenSaved;
 }
 
@@ -185,32 +205,32 @@
     const bool exists = attributes != platform::INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & NoFileAttributes) != 0) return HeaderWriteFailed;
     std::uint32_t links = 1;
-    platform::HANDLE target = platform::INVALID_HANDLE_VALUE;
+    FileHandle target;
     if (exists) {
         target = OpenTarget(TargetName, &links);
-        if (target == platform::INVALID_HANDLE_VALUE) return HeaderWriteFailed;
-    }
-    const platform::HANDLE file = CreateTemporaryFile(TargetName);
-    if (file == platform::INVALID_HANDLE_VALUE) {
+        if (!target.IsOpen()) return HeaderWriteFailed;
+    }
+    FileHandle file = CreateTemporaryFile(TargetName);
+    if (!file.IsOpen()) {
         // A folder that takes no new file may still hold a file this user may write; the new
         // content is whole in memory.
-        return target != platform::INVALID_HANDLE_VALUE ? WriteInPlace(target, source) : HeaderWriteFailed;
+        return target.IsOpen() ? WriteInPlace(std::move(target), source) : HeaderWriteFailed;
     }
     const char* failure = WriteWholeFile(file, source);
-    if (!platform::CloseHandle(file) && failure == nullptr) failure = BodyWriteFailed;
+    if (!file.Close() && failure == nullptr) failure = BodyWriteFailed;
     if (failure != nullptr) {
-        if (target != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(target);
+        target.Close();
         platform::DeleteFileA(TemporaryName);
         return failure;
     }
-    if (target != platform::INVALID_HANDLE_VALUE && links > 1) {
+    if (target.IsOpen() && links > 1) {
         // A move would split the file from its other names, so it is written where it is, now
         // that the new content has been written and flushed beside it; the copy's room goes
         // back first.
         platform::DeleteFileA(TemporaryName);
-        return WriteInPlace(target, source);
-    }
-    if (target != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(target);  // the move needs it closed
+        return WriteInPlace(std::move(target), source);
+    }
+    target.Close();  // the move needs it closed
     // A file made meanwhile under a name that was free is not taken over.
     if (exists ? platform::ReplaceFileA(TargetName, TemporaryName)
                : platform::MoveFileExA(TemporaryName, TargetName, platform::MOVEFILE_WRITE_THROUGH))
@@ -220,7 +240,7 @@
     // The replacement was refused where writing in place still works: a file mounted over
     // its name, an owner this user cannot give a file to. The file stays the one it was.
     target = OpenTarget(TargetName, &links);
-    return target != platform::INVALID_HANDLE_VALUE ? WriteInPlace(target, source) : BodyWriteFailed;
+    return target.IsOpen() ? WriteInPlace(std::move(target), source) : BodyWriteFailed;
 }
 
 void WriteScreenFile(const char* name, const PackedScreen& source) { TellOutcome(StoreScreenFile(name, source)); }
